In the linear magnetic model, how a permeability tensor's axes follow the point and a rigidly moved body is worked out in two places: once for H and once more for dH/dB. Only a comment asks that the two agree. If one is changed without the other, the field and its derivative silently belong to different axes, and nothing stops the job. We want one description of those axes that serves both H and its derivative, for cartesian and cylindrical systems, in bodies at rest and moved ones. Computed results must stay as they are.

For a tensor permeability, FieldOf carries two turns at once. One comes from the coordinate system, which for a cylindrical system depends on the angle at the point. The other comes from the body, when point.RigidMove reports that a deformation carried it. FieldOf turns B - M back with the body, goes into the system's components, divides, returns to global components and turns the result with the body again.

GetH then needs the same two turns for the inverse permeability. It takes the angle, the move and the moved flag and writes the sequence out a second time: TransformTensor with the angle, then TurnTensor when moved is true. The comment there says that this must match FieldOf, or H and its derivative would belong to different axes. That comment is the only protection, because the two sequences share no code.

A mismatch would be hard to notice. H alone would still look right and dHdB alone would still be a plausible symmetric tensor. A nonlinear or coupled solution that uses the derivative would probably converge badly or drift, with no message that points to the cause. So I want the relation between the two to be a property of the code and not of a comment.

Take a cartesian system with global axes, permeabilities 0.002, 0.001 and 0.001 H/m, no magnet, and a body turned 90 degrees about z. For B = (0, 1, 0) T the present code turns B back to (1, 0, 0), divides to get 500 A/m along x, and turns that to H = (0, 500, 0). The inverse is diag(500, 1000, 1000), which the move turns to diag(1000, 500, 1000). The yy entry of 500 agrees with H. Without the last turn it would be 1000, twice the slope that H really has.

The cylindrical case has one more step that is easy to lose. Give the same permeabilities to a cylindrical system about global z and let the turned body's point now lie at (0, 1, 0). FieldOf takes the position back to (1, 0, 0) before it asks for the angle, so the cosine is 1 and the sine is 0. B is again purely radial and H is (0, 500, 0). If the angle were taken at the moved place instead, the turned-back B would count as tangential and H would come out as (0, 1000, 0).

I put all of this into a small struct in this file, TensorAxes. It holds the coordinate system, the move, the moved flag and the angle pair. One constructor finds them from the property and the evaluation point. Three functions use them: ToLocal and ToGlobal for vectors, TensorToGlobal for the tensor. The order of system turn and body turn is then decided inside the struct, with the vector and tensor versions next to each other.

The obvious alternative is MaterialFrame from VX_MagneticModels.h, which describes the same idea for the nonlinear models. It keeps its angle and move private, however, while FieldOf is declared to hand both back through its parameters. Adopting it would mean changing that declaration in the header, and I would also have to check that its arithmetic gives the linear model identical results. That could be a later step; here I keep the work inside this file.

Because FieldOf keeps its signature, GetH still receives an angle, a move and a flag. TensorAxes therefore has a second constructor that rebuilds the axes from those three values. GetH does not ask the element for its position or its move again, so the evaluation does no second geometry lookup. It only copies a rotation, a shift and two doubles, which is small beside the transforms themselves.

In the new FieldOf the tensor branch reads as its physics: find the axes, bring B - M into them, divide, bring H back. For the first example, ToLocal gives (1, 0, 0), Divide gives (500, 0, 0) and ToGlobal gives (0, 500, 0). In GetH, TensorToGlobal turns diag(500, 1000, 1000) into diag(1000, 500, 1000). These are the values of the present code, reached through the same operations in the same order, so I expect no rounding differences either.

The lookup order matters for points without an element. RigidMove answers false there, while Position needs an element. The present code asks for the position only when cylindrical is set, and the constructor does the same by returning early otherwise. A cartesian tensor therefore goes on working at such a point. The initial angle pair is 1 and 0 in both versions, so cartesian systems receive the same argument as today.

There is one small difference in what FieldOf hands back. Today RigidMove writes straight into the caller's move and leaves it alone when the body did not move. The new code assigns the move of the axes in every tensor case, which is the identity for a body at rest. The declared contract gives the move a meaning only when the result is true, and GetH uses it only through the moved flag, so no result depends on this.

Member order in the struct needs care. The moved flag is initialised by a call that writes into the move, so the move has to be declared before the flag; otherwise its default initialisers would overwrite the answer afterwards. I put a short comment at the members, because a reordering there would still compile. The scalar branch stays outside the struct: it has no axes to turn and returns false before any axes are built.

The struct uses VX_RigidMove as a member by value, so I include basic/VX_RigidMove.h here directly instead of relying on another header to bring it in. The comment at the head of the file also has to follow, since it explains the angle and move as something GetH needs to turn the tensor. I make it say that GetH builds the same axes from them and that TensorAxes combines the two.

A useful test compares H with dHdB instead of pinning each alone. Without a magnet the linear model satisfies H = dHdB B, so that product should match H within rounding for a cartesian and a cylindrical tensor, each in a body at rest and in a turned one. With unequal permeabilities and a B off the axes, a lost or doubled turn on either side breaks the equality. The two worked examples above add fixed values, which also catch an error made alike on both sides.

@@ -3,7 +3,8 @@
  * the base class's default answers, the iron-loss card, and the table of makers for the nonlinear
  * models. It also holds the linear model, whose GetH and GetHEnergy both get H from FieldOf.
  * FieldOf takes the magnetisation off B, divides by the permeability in the material's axes and
- * hands back the angle and move that GetH needs to turn the tensor the same way.
+ * hands back the angle and move from which GetH builds the same axes again for the tensor. How the
+ * angle and the move combine is written once, in TensorAxes, for vectors and tensors alike.
  */
 #include "prop/VX_MagneticProperty.h"
 
@@ -11,6 +12,7 @@
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Coordinate.h"
+#include "basic/VX_RigidMove.h"
 #include "element/VX_ElementRef.h"
 #include "io/VX_CardInput.h"
 #include "io/VX_CoordinateCards.h"
@@ -85,6 +87,54 @@
     std::fprintf(file, "(%12.5e, %12.5e, %12.5e)\n", Value(0), Value(1), Value(2));
   }
 }
+
+namespace {
+
+// The axes of a permeability tensor at one evaluation point: those of its coordinate system at the
+// point's place in the mesh as read, turned with the body when a deformation moved it rigidly. H
+// and dH/dB both pass through here, so they always belong to the same axes.
+struct TensorAxes {
+  // Finds the axes at the point. Only a cylindrical system asks for the point's position, so the
+  // other systems also work at a point without an element.
+  TensorAxes(const VX_LinearProperty<double>& property, const VX_ElementPoint& point)
+      : system(property.coordinate), moved(point.RigidMove(&move)) {
+    if (!property.cylindrical) return;
+    VX_3dPoint x;
+    point.Position(&x);
+    if (moved) x = move.Back(x);
+    system->AngleAt(&x, &angle[0], &angle[1]);
+  }
+  // The axes again from the angle and move that were found before.
+  TensorAxes(const VX_Coordinate* system, const double* angle, const VX_RigidMove& move, bool moved)
+      : system(system), move(move), moved(moved), angle{angle[0], angle[1]} {}
+
+  // A global vector in the components of the axes: first back with the body, then into the system.
+  VX_3dVector ToLocal(const VX_3dVector& global) const {
+    const VX_3dVector asRead = moved ? move.TurnBack(global) : global;
+    VX_3dVector local;
+    system->GlobalToLocalVector(&local, &asRead, angle);
+    return local;
+  }
+  // The reverse of ToLocal.
+  VX_3dVector ToGlobal(const VX_3dVector& local) const {
+    VX_3dVector global;
+    system->LocalToGlobalVector(&global, &local, angle);
+    return moved ? move.Turn(global) : global;
+  }
+  // A 3 x 3 tensor (row by row) turned as ToGlobal turns a vector.
+  void TensorToGlobal(const double* local, double* global) const {
+    system->TransformTensor(local, global, angle);
+    if (moved) move.TurnTensor(global, global);
+  }
+
+  const VX_Coordinate* system;  // not owned
+  // move must stay before moved, whose initialiser fills it.
+  VX_RigidMove move;
+  bool moved;
+  double angle[2] = {1.0, 0.0};
+};
+
+}  // namespace
 
 bool LinearMagneticProperty::FieldOf(const double* B, const VX_ElementPoint& point, double* H,
                                      double* angle, VX_RigidMove& move) const {
@@ -99,31 +149,21 @@
     tensor->Divide(H, &b.x);
     return false;
   }
-  // The tensor's axes turn with a rigidly moved body: B - M is divided in the body's
-  // place as read and H turned back with the body.
-  const bool moved = point.RigidMove(&move);
-  if (moved) b = move.TurnBack(b);
-  double a[2] = {1.0, 0.0};
-  if (cylindrical) {
-    VX_3dPoint x;
-    point.Position(&x);
-    if (moved) x = move.Back(x);
-    coordinate->AngleAt(&x, &a[0], &a[1]);
-  }
-  VX_3dVector local, h;
-  coordinate->GlobalToLocalVector(&local, &b, a);
+  // B - M is divided in the tensor's own axes, which turn with a rigidly moved body.
+  const TensorAxes axes(*this, point);
+  VX_3dVector local = axes.ToLocal(b);
+  VX_3dVector h;
   tensor->Divide(&h.x, &local.x);
-  // From here local holds H in global components, no longer the flux density.
-  coordinate->LocalToGlobalVector(&local, &h, a);
-  if (moved) local = move.Turn(local);
-  H[0] = local.x;
-  H[1] = local.y;
-  H[2] = local.z;
+  const VX_3dVector global = axes.ToGlobal(h);
+  H[0] = global.x;
+  H[1] = global.y;
+  H[2] = global.z;
   if (angle) {
-    angle[0] = a[0];
-    angle[1] = a[1];
-  }
-  return moved;
+    angle[0] = axes.angle[0];
+    angle[1] = axes.angle[1];
+  }
+  move = axes.move;
+  return axes.moved;
 }
 
 void LinearMagneticProperty::GetH(const double* B, const VX_ElementPoint& point, double* H,
@@ -137,10 +177,9 @@
   if (IsScalar()) {
     for (int i = 0; i < 9; ++i) dHdB[i] = inverse[i];
   } else {
-    coordinate->TransformTensor(inverse, dHdB, angle);
-    // This must match FieldOf, which turned H by the same move; otherwise H and its derivative
-    // would belong to different axes.
-    if (moved) move.TurnTensor(dHdB, dHdB);
+    // The axes in which FieldOf divided, without asking the element for them again.
+    const TensorAxes axes(coordinate, angle, move, moved);
+    axes.TensorToGlobal(inverse, dHdB);
   }
 }
 
